Shift and Ctrl clicks choose alternative commands on most transport buttons, but the options, shuffle and playlist editor buttons do the same thing whichever key is held. Related actions therefore need a trip through menus or shortcuts.

Extend the convention to these three buttons:
- Options: Shift opens the preferences, Ctrl opens the skins menu.
- Shuffle: Shift randomizes the playlist, Ctrl sorts it by title.
- Playlist editor: Shift opens a playlist, Ctrl saves it.

Shift wins when both keys are held, as it does on the transport buttons. Plain clicks and the transport buttons must behave as they do today. Describe the combinations in the file's opening comment.

The modifier convention of the player exists today in one function, `TransportCommand`. It reads Shift, then reads Ctrl only when Shift is not held, and a local lambda named `pick` chooses between a plain command, a Shift command and a Ctrl command. Previous, Play, Next and Eject have three commands each, while Pause and Stop return a single command whatever is held.

The other buttons have no access to that rule, because `pick` and the two booleans are local to the function. On a left release, `ShuffleHandler` runs `kCmdShuffle` and `EditorToggleHandler` runs `kCmdPlaylistEditor`, and neither looks at the keyboard. The options button sets `options_held`, refreshes the check marks and shows menu 1, also without reading a key. A user who has learned Shift-click on Next gets no alternative on these three buttons.

The commands worth reaching from them already exist as command ids. `kCmdPreferences` belongs with the options button, `kCmdRandomizeList` and `kCmdSortByTitle` belong with shuffle because they concern the order of the list, and `kCmdOpenPlaylist` and `kCmdSavePlaylist` belong with the playlist editor. The skins menu exists too: the application's menu array documents index 1 as Options and index 2 as Skins. So the work is only about choosing among existing actions, and no new command is needed.

The simplest approach would be to copy the two `KeyHeld` reads into each of the three handlers. I decide against it because the precedence of Shift over Ctrl is exactly the detail that drifts when it is written four times. Instead I move the rule to the top of the file, next to the other local helpers, and let `TransportCommand` use it as well. There is then one definition of what happens when both keys are down.

I split the helper in two. `HeldModifier` answers which key counts, as a small enum with `Neither`, `Shift` and `Ctrl`. `PickCommand` takes the three command ids and returns the one that matches. Shuffle, the editor toggle and the transport buttons need only `PickCommand`. The options button needs `HeldModifier` directly, because its plain and Ctrl cases show a menu and only its Shift case runs a command.

For the options button, Shift runs `kCmdPreferences` and leaves the case straight away. It does not touch `options_held`, because that flag is there to keep the O lit while a menu opens, and here no menu opens. The Ctrl case follows the same path as a plain click and differs only in the menu index, 2 instead of 1. That way the O stays lit for the skins menu in the same manner, and the flag is cleared and the check marks refreshed afterwards by the same lines.

Take a release on shuffle with Shift held. The present handler runs `kCmdShuffle`, so shuffle mode flips although the user asked for something else. With the new lines `HeldModifier` returns `HeldKey::Shift`, `PickCommand` returns `kCmdRandomizeList`, and `kCmdShuffle` is not run. With only Ctrl held the result is `kCmdSortByTitle`, and with no modifier it is still `kCmdShuffle`.

Now take Next with both Shift and Ctrl held. At present `shift` is true, so `ctrl` is false and `pick` returns `kCmdForward5`. In the new form `HeldModifier` tests Shift first and returns before Ctrl is read, so `PickCommand` also returns `kCmdForward5`. With only Ctrl held, both forms give `kCmdJumpToEnd`. The same argument covers Previous, Play and Eject, since their triples of commands are carried over in the same order.

Pause and Stop keep returning `kCmdPause` and `kCmdStop` directly. The one difference is that the function no longer reads the key state for them, because the read now happens inside `PickCommand`. The old result of that read was not used for those two buttons, so the command that comes out is the same.

Running playlist commands from the shuffle button raises the question of whether the list is saved and the editor scrolled properly afterwards. `run_command` runs an entry of the command table at once, as its key would, so any follow-up work in the command should happen here too. I would still check that the sort and randomize commands do not assume a visible editor, since the player can be used with the editor closed. They probably do not, because a keyboard accelerator can trigger them in the same situation.

Randomizing or sorting rewrites the order of the list, which is a heavier action than flipping a mode. I accept that because both need a deliberate modifier, and because the pair is balanced: after an unwanted randomize, Ctrl on the same button puts the list into a predictable order by title. It does not restore a hand-made order, so the opening comment states plainly what each combination does.

The keys are read while the left-button release is handled, not at the press, for the three buttons as for the transport buttons. A user who presses the button and then decides on Shift before letting go therefore gets the Shift action. `KeyHeld` looks at the key state kept in the world, so the handlers need no extra call to the window and no state of their own between press and release.

The opening comment of the file lists sprite positions but says nothing about modifier clicks. I add a short table with the plain, Shift and Ctrl action of every button that has alternatives, and a sentence saying that the remaining buttons ignore both keys. The function comment above `TransportCommand` shrinks accordingly, since the precedence rule is now explained at `HeldModifier`, where it is implemented.

Tests should send a left release to each of the three handlers with four key states: none, Shift, Ctrl, and both. A `run_command` hook that records ids is enough for shuffle and the editor toggle, where both keys together must give the Shift command. For the options button, Shift must record `kCmdPreferences` and leave `options_held` at 0, while Ctrl must show menu 2 and a plain release menu 1, with `options_held` back at 0 in both cases. The same four states on the transport buttons pin the shared rule, with Next giving `kCmdNext`, `kCmdForward5`, `kCmdJumpToEnd` and `kCmdForward5`.

@@ -1,4 +1,14 @@
 // The player's fixed parts, buttons, toggles and indicators.
+//
+// Left clicks with a modifier key held (Shift wins when both are), plain / Shift / Ctrl:
+//   previous  previous tune / back 5 / restart
+//   play      play / add files / add a URL
+//   next      next tune / forward 5 / jump to the end
+//   eject     add files / add a folder / add a URL
+//   O         options menu / preferences / skins menu
+//   shuffle   shuffle on or off / randomize the list / sort the list by title
+//   editor    show or hide the playlist editor / open a playlist / save the playlist
+// The other buttons ignore both keys.
 //
 // Sprites (x, y, w x h):
 //   MAIN      whole, at the player's origin
@@ -33,6 +43,31 @@
     d->shade_player = !d->shade_player;
     relayout(*d);
     save_settings(*d);
+}
+
+// The modifier key that counts for a click.
+enum class HeldKey { Neither, Shift, Ctrl };
+
+// Shift wins when both keys are held, because Ctrl is read only without Shift.
+HeldKey HeldModifier(EdxBody* b) {
+    if (KeyHeld(b, vk::kShift)) return HeldKey::Shift;
+    if (KeyHeld(b, vk::kControl)) return HeldKey::Ctrl;
+    return HeldKey::Neither;
+}
+
+// The command of a button with alternatives: `with_shift` or `with_ctrl` while that key
+// counts, else `plain`. Called at the release of the button, so a key pressed after the
+// button went down still chooses the alternative.
+CommandId PickCommand(EdxBody* b, CommandId plain, CommandId with_shift, CommandId with_ctrl) {
+    switch (HeldModifier(b)) {
+        case HeldKey::Shift:
+            return with_shift;
+        case HeldKey::Ctrl:
+            return with_ctrl;
+        case HeldKey::Neither:
+            break;
+    }
+    return plain;
 }
 
 // Sound is coming out: a stream held while the output is lost is not.
@@ -185,11 +220,20 @@
         case kWmLButtonUp:
             switch (C) {
                 case Clutter::Options: {
-                    // The O button stays lit while the menu opens; the menu is shown by the
+                    const HeldKey key = HeldModifier(b);
+                    // Shift goes straight to the preferences: no menu opens, so the button
+                    // is not held lit.
+                    if (key == HeldKey::Shift) {
+                        run_command(*d, kCmdPreferences);
+                        break;
+                    }
+                    // Ctrl opens the skins menu (2) in place of the options menu (1).
+                    const int menu = key == HeldKey::Ctrl ? 2 : 1;
+                    // The O button stays lit while either menu opens; the menu is shown by the
                     // UI thread and its choice comes back as a command.
                     d->options_held = 1;
                     refresh_menu_checks(*d);
-                    ShowMenu(d, 1, ScreenPointOf(b, 0, 0));
+                    ShowMenu(d, menu, ScreenPointOf(b, 0, 0));
                     d->options_held = 0;
                     refresh_menu_checks(*d);
                     break;
@@ -214,29 +258,22 @@
 
 namespace {
 
-// The command of a transport button: Shift picks the first alternative, Ctrl (without
-// Shift) the second.
+// The command of a transport button. Next with Shift gives kCmdForward5, with only Ctrl
+// kCmdJumpToEnd, and with both kCmdForward5; pause and stop have one command each.
 CommandId TransportCommand(EdxBody* b, Transport t) {
-    // Shift wins when both keys are held, because Ctrl is read only without Shift. Next with Shift
-    // gives kCmdForward5, with only Ctrl kCmdJumpToEnd, and with both kCmdForward5.
-    const bool shift = KeyHeld(b, vk::kShift);
-    const bool ctrl = !shift && KeyHeld(b, vk::kControl);
-    auto pick = [&](CommandId plain, CommandId with_shift, CommandId with_ctrl) {
-        return shift ? with_shift : ctrl ? with_ctrl : plain;
-    };
     switch (t) {
         case Transport::Previous:
-            return pick(kCmdPrevious, kCmdBack5, kCmdRestart);
+            return PickCommand(b, kCmdPrevious, kCmdBack5, kCmdRestart);
         case Transport::Play:
-            return pick(kCmdPlay, kCmdAddFiles, kCmdAddUrl);
+            return PickCommand(b, kCmdPlay, kCmdAddFiles, kCmdAddUrl);
         case Transport::Pause:
             return kCmdPause;
         case Transport::Stop:
             return kCmdStop;
         case Transport::Next:
-            return pick(kCmdNext, kCmdForward5, kCmdJumpToEnd);
+            return PickCommand(b, kCmdNext, kCmdForward5, kCmdJumpToEnd);
         case Transport::Eject:
-            return pick(kCmdAddFiles, kCmdAddFolder, kCmdAddUrl);
+            return PickCommand(b, kCmdAddFiles, kCmdAddFolder, kCmdAddUrl);
     }
     // Reached only for a value outside the listed transports.
     return kCmdNone;
@@ -279,7 +316,9 @@
             return 0;
         }
         case kWmLButtonUp:
-            run_command(*d, kCmdShuffle);
+            // The plain click flips the mode; the alternatives reorder the list itself, and
+            // Ctrl gives a randomized list a predictable order again.
+            run_command(*d, PickCommand(b, kCmdShuffle, kCmdRandomizeList, kCmdSortByTitle));
             return 0;
         default:
             return CommonEvents(b, code, d);
@@ -309,7 +348,9 @@
                      61 + 12 * (d->visible_pledit ? 1 : 0), 23, 12);
             return 0;
         case kWmLButtonUp:
-            run_command(*d, kCmdPlaylistEditor);
+            // The alternatives work on the playlist file and leave the editor shown or hidden
+            // as it is.
+            run_command(*d, PickCommand(b, kCmdPlaylistEditor, kCmdOpenPlaylist, kCmdSavePlaylist));
             return 0;
         default:
             return CommonEvents(b, code, d);
